In Edit stock, a player who corrects the day's lowest or highest price or the volume and leaves the price alone has the correction stored, yet is then told "No changes were made!". That is false, and it invites typing the same figure again. The message should appear when nothing was stored, and stay away when any of the four figures was. What gets stored should remain as it is.

The message at the end of SaveEditedStock depends on the flag `unchanged`, which takes its value from `correct`. That function first goes through `low`, `high` and `volume` and stores each touched figure that differs from the row. It then looks at the price, and when the price equals the stored one it returns true, whatever the loop has just written. So its result describes only the price, as its own comment says, while SaveEditedStock treats it as describing the whole correction.

Take a stock with price 100 and Max 110, where the player types 120 into the Max box and nothing else. Today the loop stores 120, the untouched price compares equal to itself, `correct` returns true, and the player reads "No changes were made!" although Max is now 120. With the new code, storing Max is remembered, the price still counts as unchanged, and `correct` reports that something was stored, so no message appears. If the player instead types 100.0 over the price of 100, the figure is numerically equal, nothing is written under either version, and the message is still correct.

I want the answer to come from the place where the write is decided. Testing `touched()` on the boxes in SaveEditedStock would be shorter, but it is wrong for the 100.0 case, because the text differs while the figure does not. The check "touched, and different from the stored value" is now written once for the three range and volume figures and again, in another form, for the price. I put it in one local lambda that stores the figure and says whether it did, and all four entries go through it. The result then reads naturally as "something was stored", so I turn the flag in SaveEditedStock around to `changed` instead of keeping a double negative.

The order of the writes has to stay: the range and volume first, the price last, and only then the check whether the new price lies beyond the range. That check keeps its conditions, and it still runs only when the price was actually stored. It now reads the price back from the row, which holds the value just written, already converted to the field's type. A symbol that `StockList::Walk` does not find still stores nothing and still gets the message. The comment above the message speaks of a stored change, which no longer fits a message shown only when there is none, so I reword it and keep its point that no write waits on the user.

A test should change only Max, then only Min, then only the volume, and expect the new figure in the table and no message box each time. It should also press Enter with nothing typed, and with the same price written differently, and expect the message in both cases. A price above Max should still raise Max without a message. Any existing check that expects the message after a change to the volume or range alone would be pinning the fault itself, so that still has to be looked for.

@@ -86,8 +86,8 @@
 }
 
 /// Stores what the player changed on the row the recordset stands on, the
-/// price last; a new price beyond the day's range moves it. True when the
-/// price itself is unchanged.
+/// price last; a new price beyond the day's range moves it. True when any
+/// figure was stored.
 bool correct(dao::Recordset& rs, const Entry& price, const Entry& low, const Entry& high, const Entry& volume)
 {
     auto store = [&](const QString& field, const dao::Value& v) {
@@ -95,25 +95,30 @@
         rs.setField(field, v);
         rs.update();
     };
-    for (const Entry* e : {&low, &high, &volume}) {
-        if (!e->touched())
-            continue;
-        const dao::Value stored = rs.field(e->field);
-        const dao::Value typed = e->value(stored);
-        if (!numericallyEqual(stored, typed))
-            store(e->field, typed);
-    }
-    const dao::Value stored = rs.field(price.field);
-    const dao::Value typed = price.touched() ? price.value(stored) : stored;
-    if (numericallyEqual(stored, typed))
+    // Stores a figure the player changed; false where the row already holds it.
+    auto take = [&](const Entry& e) {
+        if (!e.touched())
+            return false;
+        const dao::Value stored = rs.field(e.field);
+        const dao::Value typed = e.value(stored);
+        if (numericallyEqual(stored, typed))
+            return false;
+        store(e.field, typed);
         return true;
-    store(price.field, typed);
+    };
+    bool changed = false;
+    for (const Entry* e : {&low, &high, &volume})
+        if (take(*e))
+            changed = true;
+    if (!take(price))
+        return changed;
+    const dao::Value typed = rs.field(price.field);
     const dao::Value max = rs.field(high.field), min = rs.field(low.field);
     if (!typed.isNull() && !max.isNull() && typed.toDouble() > max.toDouble())
         store(high.field, typed);
     if (!typed.isNull() && !min.isNull() && typed.toDouble() < min.toDouble())
         store(low.field, typed);
-    return false;
+    return true;
 }
 
 } // namespace
@@ -124,7 +129,7 @@
     if (refused(f))
         return false;
     const QString chosen = f.editstock->currentText();
-    bool unchanged = false;
+    bool changed = false;
     try {
         dao::Database db = dao::Database::open(App::MarketFile());
         using namespace MarketSchema;
@@ -139,7 +144,7 @@
         // The corrections of one Enter are stored together.
         dao::Transaction tx = db.beginTransaction();
         dao::Recordset rs = db.openTable(MarketSchema::kStocksTable);
-        unchanged = !StockList::Walk(rs, chosen, [] { return false; }) || correct(rs, price, low, high, volume);
+        changed = StockList::Walk(rs, chosen, [] { return false; }) && correct(rs, price, low, high, volume);
         rs.close();
         tx.commit();
     } catch (const std::exception& e) {
@@ -149,8 +154,8 @@
             Ui::Buttons::OK, Ui::Icon::Critical, QCoreApplication::translate("Assets", "Edit stock"));
         return true;
     }
-    // Said once the change is stored, so that no write waits on the user.
-    if (unchanged)
+    // Said once the transaction is over, so that no write waits on the user.
+    if (!changed)
         Ui::MsgBox(QCoreApplication::translate("Assets", "No changes were made!"));
     return true;
 }
